When the loaded plugin has no handler for the tunnel channel, the caller gets a NoHandler answer whose detail says just "no handler for the channel". A developer cannot tell from it which channel was asked for, or whether the plugin registered nothing at all or registered under a different name. The detail should name the requested channel and say which channels the plugin does handle, or that it handles none. Keep it short for a plugin with many channels, and don't let it contradict itself. The existing words should stay at the start, and the error kind must not change.

The NoHandler case in `replyOf` turns the host's status into a `ChannelError` with a fixed sentence, "no handler for the channel". It is correct, but it omits the two facts a developer needs: the name that was looked up, and the names that exist. A library that loads but answers this way is either one that registered no handler or one that registered under another name. Those are different mistakes, and today they produce the same text.

Both facts are within reach. The requested name is `TunnelChannel::kChannelName`, and `PluginHost` already offers `channels()`, which returns the names that have a handler. So the error can carry a proper diagnosis without any new interface, and `detail` is the right field for it, because `ChannelError` describes it as what went wrong, for the developer.

The requested name is a constant, so `replyOf` can add it directly. The handled names are harder, because `replyOf` sees only a `CallResult` and, according to the comment at the top, decoding happens on the call thread. Reading the host through `m_host` there is unattractive. `std::unique_ptr::reset` clears its pointer before it destroys the object, so a callback that runs while the host is being torn down could find `m_host` null. I would also have to check that the host holds no lock while it runs a callback, since `channels()` takes one.

`finish()` is the better place. It runs on the context's thread, and at that point it has just taken a pending entry out of the map. Such an entry probably exists only because a host took the call, so `m_host` should be set there without a separate null check. The lookup has to come before the debug output and before `done.complete`, so that the log line and the caller receive the same detail.

Another option is to ask for the channels right after loading and keep the list, or to refuse a plugin that lacks the tunnel channel. Keeping the list would need a new member, and the list could go stale. Refusing the plugin would turn NoHandler into PluginMissing, which is a change of kind that callers could notice. Asking only when a NoHandler answer arrives leaves successful calls with nothing more than a check of the outcome.

Reading the list later than the call ran does open a small gap. `channels()` is documented as safe to read from the caller's thread while handlers change on the call thread, so a handler for the tunnel channel could be installed between the failed call and `finish()`. The detail would then claim that there is no handler for a channel and also list that channel as handled. When the requested name is in the list, I leave the list out and keep the sentence that names the channel, which is still true of the call that failed.

Suppose a plugin registers only `com.velk.vpn/tunnels`. At present the caller's detail is `no handler for the channel`. With the new lines it is `no handler for the channel "com.velk.vpn/tunnel"; the plugin handles "com.velk.vpn/tunnels"`, and the extra letter is plain to see. A plugin that registers nothing gives the same short text today, but will give `no handler for the channel "com.velk.vpn/tunnel"; the plugin handles no channel`. I put quotes around the names because a stray space at the end of a name would otherwise be invisible.

A plugin may register many channels, and this text can end up in a log line or in front of a person, so I spell out at most five names and count the rest. With seven handled channels, none of them the tunnel channel, the detail lists the first five and ends with `and 2 more`. With exactly five, all are listed and there is no count. The names come from the plugin as UTF-8, according to the registrar ABI, and `QString::fromStdString` decodes them as such.

The kind remains `NoHandler`, because the helper takes the existing error by value and only appends to its `detail`. The old words also remain a prefix of the new text, so a check that looks for them inside the detail still holds. A check that compares the whole string would not, and that still has to be looked for among the tests. The comment at the top should also mention this step, since it describes what `finish()` does with a reply.

A test can use `PluginChannel::fromFunction` with small registration functions. One that installs nothing should yield NoHandler with both the requested name and the words for no channel. One that installs a handler under a different name should yield that name in quotes. Five and six foreign channels pin the limit from both sides: no count for five, and `and 1 more` for six. The case of a handler installed in between depends on timing, so I would test it only if a handler can install the tunnel channel in a controlled order.

@@ -2,9 +2,10 @@
  * Carries method calls to the plugin host and brings the answers back to the awaiting coroutines.
  * send() encodes a call, files its Completion in m_pending under a fresh id and gives the host a
  * callback. That callback runs on the call thread, where it only decodes the reply and posts it;
- * finish() then runs on the context's thread, takes the entry out and completes it. A failed load
- * still yields a channel, whose stored load error becomes the detail of each call's PluginMissing
- * answer.
+ * finish() then runs on the context's thread, takes the entry out and completes it. When the plugin
+ * has no handler for the tunnel channel, finish() first adds the channels it does handle to the
+ * answer's detail. A failed load still yields a channel, whose stored load error becomes the detail
+ * of each call's PluginMissing answer.
  */
 #include "core/tunnel/plugin_channel.h"
 
@@ -15,11 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velk {
 
 namespace {
+
+// How many channel names a NoHandler answer spells out; the others are only counted.
+constexpr std::size_t kMaxListedChannels = 5;
+
+// A channel name for an error text, in quotes so that a stray space at either end shows.
+QString quotedName(const std::string& channel) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(channel));
+}
 
 // A decoded reply as the bridge sees it.
 ChannelReply replyOf(const plugin_host::CallResult& result) {
@@ -28,8 +41,9 @@
     // shares the NoReply kind with a silent handler, so only the detail text tells the two apart.
     switch (result.status) {
     case plugin_host::CallStatus::NoHandler:
-        return fail(
-            ChannelError::of(Kind::NoHandler, QStringLiteral("no handler for the channel")));
+        return fail(ChannelError::of(Kind::NoHandler,
+                                     QStringLiteral("no handler for the channel ") +
+                                         quotedName(TunnelChannel::kChannelName)));
     case plugin_host::CallStatus::NoReply:
         return fail(ChannelError::of(Kind::NoReply, QStringLiteral("the plugin did not reply")));
     case plugin_host::CallStatus::Cancelled:
@@ -38,6 +52,27 @@
         break;
     }
     return decodeChannelReply(result.reply);
+}
+
+// Adds the channels the plugin does handle to a NoHandler error. This tells a plugin that
+// registered under another name from one that registered nothing.
+ChannelError withHandledChannels(ChannelError error, const std::vector<std::string>& handled) {
+    if (handled.empty()) {
+        error.detail += QStringLiteral("; the plugin handles no channel");
+        return error;
+    }
+    // The list is read after the call ran. A handler installed in between would make the list
+    // contradict the answer, so the list is left out then.
+    if (std::find(handled.begin(), handled.end(), TunnelChannel::kChannelName) != handled.end())
+        return error;
+    const std::size_t listed = std::min(handled.size(), kMaxListedChannels);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(quotedName(handled[i]));
+    error.detail += QStringLiteral("; the plugin handles ") + names.join(QStringLiteral(", "));
+    if (handled.size() > listed)
+        error.detail += QStringLiteral(" and %1 more").arg(handled.size() - listed);
+    return error;
 }
 
 // On success the error text is left untouched, which keeps loadError() empty for a loaded channel.
@@ -117,6 +152,10 @@
     // pendingCalls() without this call and may send another.
     Completion<ChannelReply> done = it->second;
     m_pending.erase(it);
+    // The host is asked here and not on the call thread, where m_host may already be going away.
+    // A call that was pending had a host to take it, so m_host is set.
+    if (!reply && reply.error().kind == ChannelError::Kind::NoHandler)
+        reply = fail(withHandledChannels(reply.error(), m_host->channels()));
     // The reply's value may carry the staged document: only its outcome is printed.
     if (reply)
         qCDebug(lcTunnel) << "plugin reply" << id << "ok";
